Exports are careless with pooled GPU memory. An export waiting for an input ages the render target pool on every retry, throwing out targets other work could reuse. Once an export ends, the targets it returned stay pooled until something else ages the pool. A node graph export that fails or has to wait also keeps its unfinished channel set.

A waiting export should leave the pool alone after its first run, and one that has ended, even by an exception, should not leave its targets pooled. An unsuccessful node graph run should hand over no set, as with paint meshes.

The run method calls RenderTargetPool::age() whenever a worker exists, before it knows whether the run will compose anything. That suits a job that runs once. An export can run many times, though: when it answers TryAgainResult, the base worker parks it and runs it again after the loader, the compiler or the baker has delivered something. Each of those runs ages the pool, even if it then finds that its input is still missing.

Ageing has a cost for others. As the pool describes it, age() drops every entry returned since the previous age. The compose job deliberately avoids ageing between the steps of a stroke, so that those steps can reuse their targets. A parked export that wakes up in the middle of a stroke undoes that, and gains nothing by it if it goes straight back to waiting.

The opposite problem appears at the end. When a run finishes, nothing in it ages the pool again, so whatever the composition released stays there until some later job does. Export targets can be large, because a node graph is composed at its own export size, and an editing session probably has little use for targets of that size.

The third part is in runNodeGraph. It puts a ChannelSet into composed before it calls composeNodeMaterial, and composes straight into composed[0]. If the evaluation fails or is not ready, that set stays in the job along with any targets it has been given. The paint mesh path fills a local vector and moves it into composed only in its Done case. The two kinds of export therefore leave different things behind after the same answer.

To tell a retry from a first run I don't need a new member. finalStatus starts as DiscardResult and is stored at the end of every run, so a value of TryAgainResult on entry means that the previous run of this job had to wait. Run can read it before it does anything else and skip the ageing at the start in that case.

The ageing at the end has to happen after runPaintMesh or runNodeGraph has returned, because only then have their local sets been destroyed and given their targets back. It should also happen when composing throws: the pool lets a second out-of-memory failure propagate, and that is exactly when holding on to unused targets hurts most. A small scoped object in run covers both. Its constructor ages the pool unless the run is a retry, and its destructor ages it unless the run answered TryAgainResult. If the run never reports an answer because of an exception, the destructor treats it as ended.

I considered moving the existing call to just before the composition instead. That isn't enough, because composeLayers and composeNodeMaterial can themselves answer NotReady or WaitForBaker, so a waiting export would still age the pool on each attempt. It would also do nothing about what remains after the export. Calling RenderTargetPool::clear() at the end goes too far, since it empties the result cache as well, which belongs to other work.

For the node graph I compose into a local vector with one set and move it into composed in the Done case of the final switch. An alternative is to keep composing in place and clear composed after a bad answer. That would still expose a partly drawn set while the run is going on, and an exception would skip the clearing. With the local vector, the rule is the same for both kinds: composed changes only on success.

This gives up the reuse of the set from an earlier attempt, but little is lost. A retry no longer ages the pool when it starts, so any targets the waiting run's local set returned are still there for the next attempt to acquire in the same format and size, unless another job has aged the pool in between. If the graph's export size has changed while the job waited, the new set is built with the new format from the start, instead of an old set being passed in.

Take an export that waits in its first three runs and succeeds in the fourth. Under the present lines the pool ages four times, once at the start of each run, and never after the composition. Under the new lines it ages twice: at the start of the first run and after the fourth has composed. An export that succeeds at once goes from one ageing to two, the second being the one that drops what it returned. Without a worker there is no ageing either before or after the change.

Now take a node graph job whose first run gets Failed from composeNodeMaterial. Today answer becomes 1, the status is DiscardResult, and composed holds one set whose content must not be used. With the local vector the status is still DiscardResult, but composed is empty. Callers are told to read the sets only after NothingToDeliver, so one that follows this gets what it gets today. After a success composed still holds exactly one set.

The order in run matters too. The scoped object lives inside the worker block, so the pool has been aged before finalStatus is stored, and composed is still filled before that store. The sets handed over are not affected by the ageing, because the job owns them and they are not in the pool. One cost remains: an export that ends in its first run during a stroke ages the pool once more than before, which I accept, since a waiting export no longer does it on each retry.

A test should read RenderTargetPool::ages() around the runs of a job whose input is missing, and check that it rises by one on the first run and stays put on the following ones. Once the input is there, the successful run should raise it by one and leave one set for a node graph. Another case should make a node graph export fail and check that composedSets() is empty and the status is DiscardResult. The exception path deserves a case as well if the tests can force an allocation to fail, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Composes a paint mesh or a node graph for export and leaves the channel sets in the job, not in
  * the item. postExport queues the job on the paint worker; run picks the path by the item's kind,
- * and the outcome goes to both `finalStatus` and the result. The sets in `composed` are meaningful
- * only once the status is NothingToDeliver; TryAgainResult means that something needed was not
- * ready yet.
+ * and the outcome goes to both `finalStatus` and the result. The sets in `composed` are handed over
+ * only by a run that ends with NothingToDeliver; any other run leaves `composed` as it was and
+ * gives back the targets it used. TryAgainResult means that something needed was not ready yet.
+ *
+ * The render target pool is aged when an export starts and again when it has ended, so that its
+ * targets do not stay pooled. The runs in between, of an export that still waits, leave the pool
+ * to the other jobs.
  */
 #include "jobs/exportjob.h"
 
@@ -17,11 +21,39 @@
 #include "paint/meshmaps.h"
 #include "paint/paintmesh.h"
 
+namespace {
+
+// Ages the render target pool around one run of an export. It must outlive the sets the run
+// composes into, so that what they return is dropped as well.
+class ExportPoolTurn {
+  public:
+    // `retry`: the run before this one had to wait, and the pool was aged when the export started.
+    explicit ExportPoolTurn(bool retry) {
+      if(!retry)
+        RenderTargetPool::age();
+    }
+    // A run that threw has given no answer and counts as ended.
+    ~ExportPoolTurn() {
+      if(!waiting)
+        RenderTargetPool::age();
+    }
+    ExportPoolTurn(const ExportPoolTurn&)            = delete;
+    ExportPoolTurn& operator=(const ExportPoolTurn&) = delete;
+
+    void answered(int32_t status) { waiting = status == ItemContent::TryAgainResult; }
+
+  private:
+    bool waiting = false;
+};
+
+}
+
 PaintWorker::ExportJob::ExportJob(std::shared_ptr<ItemStorage> item)
   : item(std::move(item)), finalStatus(ItemContent::DiscardResult) {}
 
 // The pointer is untyped, so the type id is the only check that the caller will read it as a
-// vector of channel sets; other ids get null.
+// vector of channel sets; other ids get null. The vector is empty until a run has succeeded, so
+// the pointer alone does not tell the outcome: status() does.
 void* PaintWorker::ExportJob::outputFor(int32_t typeId) {
   return typeId == contentTypeId<std::vector<ChannelSet>>() ? &composed : nullptr;
 }
@@ -34,11 +66,13 @@
   int32_t      status = ItemContent::DiscardResult;
   PaintWorker* worker = PaintWorker::instance();
   if(worker != nullptr) {
-    RenderTargetPool::age();
+    // `finalStatus` still holds the answer of the run before; a new job starts with DiscardResult.
+    ExportPoolTurn pool(finalStatus.load() == ItemContent::TryAgainResult);
     status = item->kind() == AssetKind::PaintMesh ? runPaintMesh(*worker) : runNodeGraph(*worker);
+    pool.answered(status);
   }
   // Stored after `composed` has been filled, so whoever sees NothingToDeliver here finds the sets
-  // complete.
+  // complete, and the pool already aged.
   finalStatus.store(status);
   result.content.status.store(status);
 }
@@ -62,7 +96,8 @@
     return ItemContent::DiscardResult;
   switch(composedStatus) {
   case Done:
-    // Handed over only on success; a failed or postponed run leaves `composed` as it was.
+    // Handed over only on success; a failed or postponed run leaves `composed` as it was, and its
+    // targets go back to the pool with `sets`.
     composed = std::move(sets);
     return ItemContent::NothingToDeliver;
   case NotReady:
@@ -94,18 +129,18 @@
   int32_t answer = visited;
   if(answer == ProjectItem::Visited)
     answer = compiled;
+  // Composed apart from `composed`, as a paint mesh is: a run that fails or has to wait gives its
+  // targets back to the pool, where the next attempt may find them again.
+  std::vector<ChannelSet> sets;
   if(answer == Done) {
-    // A job run again reuses the set it already has. Composing writes straight into it, so after a
-    // failure its content must not be used.
-    if(composed.size() != 1) {
-      composed.clear();
-      composed.emplace_back(1, format);
-    }
-    const int32_t evaluated = worker.composeNodeMaterial(program, composed[0], nullptr, format, nullptr, nullptr);
+    sets.emplace_back(1, format);
+    const int32_t evaluated = worker.composeNodeMaterial(program, sets[0], nullptr, format, nullptr, nullptr);
     answer                  = evaluated == Done ? Done : (evaluated == NotReady || evaluated == WaitForBaker) ? 2 : 1;
   }
   switch(answer) {
   case Done:
+    // Only an evaluation that succeeded leaves Done here, so the one set is complete.
+    composed = std::move(sets);
     return ItemContent::NothingToDeliver;
   case NotReady:
     return ItemContent::TryAgainResult;
